The sweep targets whose handler moves a child out of the panel or form before deleting it report badly when something goes wrong. If the child is deleted along with what held it, the handler reads through an empty watch instead of failing the case. A window of the child that is destroyed along the way goes unnoticed. Failure texts call the label a sibling, and do not say where the child moved or what it was painted on. Such failures should be reported as ordinary test failures, name the right control and give those details. The child's owner should be checked too.

The three keeping targets exist to show that a child moved out of its panel or form outlives the deletion, and that no walk over the old parent's children still reaches it. SiblingKeeping does the move, remembers the bounds once the deletion is over, and later checks parent, window, bounds and painting. The idea is sound. The weakness is in what happens when one of these expectations is broken, which is the only moment the code matters.

The most serious gap is in the handlers. After `delete &scene.panel()` or `delete scene.form()`, they call `keeping->placed(**kept)`. `kept` is a watch, so if the deletion takes the child along, the watch is empty and `**kept` goes through a null pointer. That is exactly the defect these targets should catch, and it probably ends the whole test program with an access violation instead of failing one case.

The later check does not help either. `checkLeft` only looks when `*kept` is still set, so a lost child would pass silently there even if the handler survived. I cannot simply turn that condition into a failure, because a case may go on to delete the form, and the child it owns then goes quite properly. The right moment to demand survival is directly after the deletion, before anything else can happen.

The second gap is the window check. It compares `GetParent(windowed->handle())` with the keeper's handle, but `WinControl::handle()` creates the window on demand. If a stale walk destroys the child's window, the check itself makes a new one under the keeper and then finds it in the right place. To notice the loss I have to remember the HWND when the child is moved and compare it before anything calls `handle()` for the parent check.

I compare the exact handle rather than only asking `handleAllocated()`. The replaced window procedure also calls `paintedWindow()`, which goes through `handle()`, so a lost window could be back before the check runs. A different HWND still shows that. The one legitimate disturbance I can think of is the keeper's window being recreated, and `recreateWnd()` is documented to keep the child windows, so the child's handle should stay the same.

The third gap is the text. The same class serves the sibling and the label, yet every message says "the sibling". The bounds message gives no numbers, and the painting flag is one bool that says neither where the painting went nor when. Someone reading a failure of PanelKeepingLabel would look at the wrong control and then have to run it again under a debugger.

I therefore turn the class into KeptControl, which holds the watch itself and a word for the control. That removes the separate `kept` and `keeping` objects that both handlers carry side by side, and it puts the one dereference that can go wrong into a member that tests first. `deletionDone()` reports "went with what held it" if the watch is empty, and otherwise stores the bounds.

For the painting, the bool becomes a small shared record, StrayPaints. It still has to be shared, because the control's window procedure holds it as well as the target's functions. The window is described at the moment of the paint, since by the time of the check it has probably been destroyed and its class name could no longer be asked. A device context without a window, such as a bitmap's, is described as that. The record also says whether the paint came during the deletion or after it, and equal entries are kept once so that repeated paints do not flood the message.

The condition for a stray paint stays as it is: WM_PAINT with a device context in `wParam` whose window is not the one the control paints on. I do not widen it to other messages, because a moved control may rightly receive many of them from its new parent, and I have no ground for expecting otherwise.

Take a windowed sibling whose window is destroyed after the move while the control lives. Today `windowed->handle()` creates a second window in the keeper, `GetParent` answers the keeper's handle, and the check passes. With the remembered handle, the comparison sees either null or another HWND and the case fails, saying that the sibling's window was destroyed or replaced.

Take the label, placed at 240, 60 with a size of 120 by 20, and suppose the move to the form keeps those bounds but a later stale layout puts it at 0, 0. Today the message is "the sibling moved after what held it went". Afterwards it reads "the label moved after what held it went: from (240, 60)-(360, 80) to (0, 0)-(120, 20)", which already hints at an alignment.

The move also hands ownership to the keeper through `insertComponent`, and the class comment says so, but nothing checks it. I add an expectation on `owner()` next to the one on `parent()`. It follows from the move itself, and a wrong owner would later mean a double deletion or a leak.

I considered merging the panel and form variants into one function, since both use a stand-in component. They differ in who makes the keeper, in who deletes the stand-in and in the form variant putting its keeper away after the check. A shared function would need a callback for each of these and would be harder to read than the two short handlers. The order of deletions in both stays the same.

The public functions keep their signatures and the target names stay the same, so the ways that call `panelKeepingSiblingTarget()`, `panelKeepingLabelTarget()` and `formKeepingSiblingTarget()` are unaffected. The sweep cases using them are the test. They should keep passing, and a deliberate local fault, such as leaving out the move before the deletion, should now give a readable failure. The new handle comparison is the expectation to watch most closely on the first run.

@@ -11,7 +11,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace tk::sweep {
 
@@ -124,6 +127,27 @@
 
 namespace {
 
+// A rectangle as a failure shows it.
+std::string described(const RECT& rect)
+{
+    std::ostringstream text;
+    text << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ')';
+    return text.str();
+}
+
+// A window as a failure shows it, by its handle and its class; null stands for a device context
+// that belongs to no window.
+std::string described(HWND window)
+{
+    if (!window)
+        return "a device context without a window (a bitmap's)";
+    char className[256] {};
+    GetClassNameA(window, className, static_cast<int>(sizeof className));
+    std::ostringstream text;
+    text << "the window " << static_cast<const void*>(window) << " of class \"" << className << '"';
+    return text.str();
+}
+
 // The window a control paints on: its own, or a windowless one's parent's.
 HWND paintedWindow(Control& control)
 {
@@ -132,63 +156,120 @@
     return control.parent() ? control.parent()->handle() : nullptr;
 }
 
-// A handler's move of a control, with its window, out of what holds it into a keeper (which owns
-// it then), before what held it goes: the control outlives what it left, which a walk over that
-// one's children begun before must not reach. Once the case is done, the control is still in the
-// keeper, its window in the keeper's, where it was placed as the deletion ended, and has been
-// painted since only on its own window (a windowless one on the keeper's), never on what went.
-class SiblingKeeping {
+// Where a kept control was painted other than on the window it paints on, since it was moved.
+// The control's window procedure adds to it, the check at the case's end reads it.
+struct StrayPaints {
+    bool deletionDone { false };
+    std::vector<std::string> places;
+
+    // Describes the window at once: it may be gone when the case is checked. Paints that read
+    // the same are kept once.
+    void add(HWND window)
+    {
+        std::string place = (deletionDone ? "after the deletion, on " : "during the deletion, on ") + described(window);
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(std::move(place));
+    }
+    // One line for each place.
+    std::string list() const
+    {
+        std::string text;
+        for (const std::string& place : places)
+            text += "\n  " + place;
+        return text;
+    }
+};
+
+// A control that a handler moves, with its window, out of what holds it into a keeper (which
+// owns it then), before what held it goes: the control outlives what it left, which a walk over
+// that one's children begun before must not reach. It must be there as the deletion ends. Once
+// the case is done, a control that is left is still the keeper's, with the window it got there,
+// where it was placed as the deletion ended, and has been painted since only on its own window
+// (a windowless one on the keeper's), never on what went. Failures call it by `what`.
+class KeptControl {
 public:
-    void move(Control& kept, WinControl& keeper)
-    {
+    KeptControl(Control& kept, std::string what)
+        : m_kept(&kept)
+        , m_what(std::move(what))
+    {
+    }
+
+    bool alive() const { return static_cast<bool>(m_kept); }
+    void move(WinControl& keeper)
+    {
+        Control& kept = *m_kept.get();
         kept.owner()->removeComponent(&kept);
         keeper.insertComponent(&kept);
         kept.setParent(&keeper);
         if (auto* windowed = dynamic_cast<WinControl*>(&kept))
-            windowed->handleNeeded();
-        kept.setWindowProc([paintedElsewhere = m_paintedElsewhere, previous = kept.windowProc(), &kept](Message& message) {
-            if (message.msg == WM_PAINT && message.wParam
-                && WindowFromDC(reinterpret_cast<HDC>(message.wParam)) != paintedWindow(kept))
-                *paintedElsewhere = true;
+            m_window = windowed->handle();
+        kept.setWindowProc([paints = m_paints, previous = kept.windowProc(), &kept](Message& message) {
+            if (message.msg == WM_PAINT && message.wParam) {
+                const HWND window = WindowFromDC(reinterpret_cast<HDC>(message.wParam));
+                if (window != paintedWindow(kept))
+                    paints->add(window);
+            }
             previous(message);
         });
     }
-    void placed(const Control& kept) { m_placed = kept.boundsRect(); }
-    void expectKept(Control& kept, WinControl& keeper) const
-    {
-        EXPECT_EQ(kept.parent(), &keeper) << "the sibling left its keeper";
+    // Called as the deletion ends: notes where the control is, or reports that it went too.
+    void deletionDone()
+    {
+        m_paints->deletionDone = true;
+        const Control* kept = m_kept.get();
+        EXPECT_TRUE(kept != nullptr) << "the " << m_what << " went with what held it";
+        if (kept)
+            m_placed = kept->boundsRect();
+    }
+    // For a control that is still alive().
+    void expectKept(WinControl& keeper) const
+    {
+        Control& kept = *m_kept.get();
+        EXPECT_EQ(kept.parent(), &keeper) << "the " << m_what << " left its keeper";
+        EXPECT_EQ(kept.owner(), &keeper) << "the " << m_what << " is no longer owned by its keeper";
         if (auto* windowed = dynamic_cast<WinControl*>(&kept)) {
-            EXPECT_EQ(GetParent(windowed->handle()), keeper.handle()) << "the sibling's window left its keeper's";
+            // Looked at before handle(), which would make a lost window again.
+            const HWND window = windowed->handleAllocated() ? windowed->handle() : nullptr;
+            EXPECT_EQ(window, m_window) << "the " << m_what << "'s window was destroyed or replaced after the move";
+            EXPECT_EQ(GetParent(windowed->handle()), keeper.handle())
+                << "the " << m_what << "'s window left its keeper's";
         }
         const RECT now = kept.boundsRect();
-        EXPECT_TRUE(EqualRect(&now, &m_placed)) << "the sibling moved after what held it went";
-        EXPECT_FALSE(*m_paintedElsewhere) << "the sibling was painted on what it left";
+        EXPECT_TRUE(EqualRect(&now, &m_placed)) << "the " << m_what << " moved after what held it went: from "
+                                                << described(m_placed) << " to " << described(now);
+        EXPECT_TRUE(m_paints->places.empty())
+            << "the " << m_what << " was painted elsewhere than on its window:" << m_paints->list();
     }
 
 private:
+    ComponentWatch<Control> m_kept;
+    std::string m_what;
+    // The window a windowed control has in the keeper; null for a windowless one.
+    HWND m_window { nullptr };
     RECT m_placed {};
-    std::shared_ptr<bool> m_paintedElsewhere { std::make_shared<bool>(false) };
+    std::shared_ptr<StrayPaints> m_paints { std::make_shared<StrayPaints>() };
 };
 
 // Adds the target `name`: the panel deleted by a handler that first moves the control `make`
-// gives (made as the target is added) onto the form.
-std::function<void(Scene&)> panelKeepingTarget(std::string name, std::function<Control&(Scene&)> make)
-{
-    return [name, make](Scene& scene) {
-        const auto kept = std::make_shared<ComponentWatch<Control>>(&make(scene));
+// gives (made as the target is added) onto the form. Failures call that control by `what`.
+std::function<void(Scene&)> panelKeepingTarget(
+    std::string name, std::string what, std::function<Control&(Scene&)> make)
+{
+    return [name, what, make](Scene& scene) {
+        const auto kept = std::make_shared<KeptControl>(make(scene), what);
         // The panel may be a target already (the raiser's parent): a component of its own
         // stands for this deletion.
         auto* standIn = new Component(scene.form());
-        const auto keeping = std::make_shared<SiblingKeeping>();
-        scene.addTarget(name, standIn, [&scene, standIn, kept, keeping] {
-            keeping->move(**kept, *scene.form());
+        scene.addTarget(name, standIn, [&scene, standIn, kept] {
+            kept->move(*scene.form());
             delete &scene.panel();
             delete standIn;
-            keeping->placed(**kept);
+            kept->deletionDone();
         });
-        scene.target(name)->checkLeft = [&scene, kept, keeping] {
-            if (*kept)
-                keeping->expectKept(**kept, *scene.form());
+        // The form may have gone since, and the control it owns with it.
+        scene.target(name)->checkLeft = [&scene, kept] {
+            if (kept->alive())
+                kept->expectKept(*scene.form());
         };
     };
 }
@@ -197,12 +278,13 @@
 
 std::function<void(Scene&)> panelKeepingSiblingTarget()
 {
-    return panelKeepingTarget("PanelKeepingSibling", [](Scene& scene) -> Control& { return scene.sibling(); });
+    return panelKeepingTarget(
+        "PanelKeepingSibling", "sibling", [](Scene& scene) -> Control& { return scene.sibling(); });
 }
 
 std::function<void(Scene&)> panelKeepingLabelTarget()
 {
-    return panelKeepingTarget("PanelKeepingLabel", [](Scene& scene) -> Control& {
+    return panelKeepingTarget("PanelKeepingLabel", "label", [](Scene& scene) -> Control& {
         auto* label = tk::test::place<Label>(scene.panel(), 240, 60, 120, 20);
         label->setCaption(L"Kept");
         return *label;
@@ -212,22 +294,21 @@
 std::function<void(Scene&)> formKeepingSiblingTarget()
 {
     return [](Scene& scene) {
-        const auto kept = std::make_shared<ComponentWatch<WinControl>>(&scene.sibling());
+        const auto kept = std::make_shared<KeptControl>(scene.sibling(), "sibling");
         // A hidden form of the program's, made by the handler: the check puts it away once it
         // has looked.
         const auto keeper = std::make_shared<ComponentWatch<Form>>();
-        const auto keeping = std::make_shared<SiblingKeeping>();
         // The form is a target already: a component of its own stands for this deletion.
         auto* standIn = new Component(scene.form());
-        scene.addTarget("FormKeepingSibling", standIn, [&scene, kept, keeper, keeping] {
+        scene.addTarget("FormKeepingSibling", standIn, [&scene, kept, keeper] {
             keeper->reset(new Form(&scene.host()));
-            keeping->move(**kept, **keeper);
+            kept->move(**keeper);
             delete scene.form();
-            keeping->placed(**kept);
+            kept->deletionDone();
         });
-        scene.target("FormKeepingSibling")->checkLeft = [kept, keeper, keeping] {
-            if (*kept && *keeper)
-                keeping->expectKept(**kept, **keeper);
+        scene.target("FormKeepingSibling")->checkLeft = [kept, keeper] {
+            if (kept->alive() && *keeper)
+                kept->expectKept(**keeper);
             delete keeper->get();
         };
     };
